Windows paths can start with '\\?\', as in '\\?\C:\x', '\\?\UNC\srv\share\x' or '\\?\Volume{1a}\x'. Today the '?' is taken for a server name. DropDrivePrefix therefore leaves 'C:', 'UNC\srv' or the volume id in the result, and ExtractDrivePart stops at '\\?\UNC', before the server and share. Please support these three forms, with either separator and in any letter case. DropDrivePrefix should give what the ordinary spelling gives ('x', 'share\x'), and 'x' for a volume. ExtractDrivePart should reach the end of the share in the UNC form. Results for other names must stay as they are.

ExtractDrivePart and DropDrivePrefix know two kinds of prefix: a drive letter with its colon, and a leading pair of separators followed by a server. Windows has a third spelling, where '\\?\' stands in front of a path that is to be taken verbatim. Behind it comes a drive, the word UNC with a server and share, or a volume id in braces. Both functions see the pair of separators, so such a name passes HasNetworkPrefix and the '?' becomes the server.

For '\\?\C:\x' in DropDrivePrefix, HasDriveLetter fails because the first character is a backslash, and the network branch runs. The search from index 2 finds the separator at index 3, so Start becomes 4. The character there is 'C', so no further separator is skipped and the result is 'C:\x'. The function whose job is to remove the drive hands it back. The ordinary 'C:\x' gives 'x', and the verbatim spelling should give the same.

The UNC form goes wrong in both functions. For '\\?\UNC\srv\share\x', ExtractDrivePart finds the first separator at index 3 and the next one at index 7, so it returns '\\?\UNC'. The server and share are left in the remainder as if they were folders. DropDrivePrefix returns 'UNC\srv\share\x', whereas '\\srv\share\x' gives 'share\x'. A volume name has the same trouble as a drive: '\\?\Volume{1a}\x' comes back as 'Volume{1a}\x'.

The two functions need slightly different help. In ExtractDrivePart the drive and volume forms already come out right by accident, because '?' plays the server and 'C:' or 'Volume{1a}' plays the share. Only the UNC form needs a different starting point for the server. In DropDrivePrefix all three forms need attention. I therefore want two small questions answered in the anonymous namespace: where the drive or volume behind the prefix ends, and where the server's name starts.

An obvious alternative is to remove '\\?\' from the name first and then run the existing logic on the rest. That suits DropDrivePrefix but not ExtractDrivePart, whose result is the leading text of Name. The search code erases as many characters from a mask as that result is long, and the output-name code takes the rest of a name from the same length. A drive part without its four leading characters would make both cut in the wrong place. Working with positions in the unchanged name keeps the returned text a true prefix.

HasDriveLetter already holds the right rule for a drive: an ASCII letter, a colon, and then a separator or the end. I give it a position that defaults to 0 instead of writing the rule a second time. The present calls keep their meaning, and the verbatim check asks the same question at index 4. It also follows that '\\?\C:x' is not recognised as a drive, just as 'C:x' is not, and that name keeps today's result.

I recognise the prefix only together with what follows it. A '?' is probably also a wildcard in masks, so '//?/abc' may simply be a mask, and treating every such name specially would change results that nobody asks to change. When neither a drive, nor a volume id, nor UNC with something behind it follows, VerbatimDriveEnd gives 0 and ServerStart gives 2. The old path through both functions is then taken with the old numbers.

Both separators count, as they do for the existing prefixes. Windows itself wants backslashes in '\\?\', but names decoded from an archive have every backslash turned into '/', so '//?/C:/x' is the form that stored names carry here. The words UNC and Volume are compared without regard to ASCII case through SameTextAscii, which the included path header already declares. That avoids any dependence on the locale.

The short names need care. ServerStart moves to index 8 only when the name is longer than eight characters, so '\\?\UNC' and '\\?\UNC\' alone keep their present results. '\\?\UNC\srv' has no separator after the server. ExtractDrivePart then returns the whole name and DropDrivePrefix returns 'srv', exactly the treatment that '\\srv' gets. '\\?\C:' ends with the drive, so dropping the prefix gives an empty string, in line with a plain drive on its own. A volume id must have at least one character between its braces.

With the new rules, DropDrivePrefix on '\\?\C:\x' gets 6 from VerbatimDriveEnd, skips the separator at index 6 and returns 'x'. For '\\?\UNC\srv\share\x', ServerStart gives 8 and the separator after the server is at index 11. DropDrivePrefix therefore starts at index 12 and returns 'share\x', while ExtractDrivePart runs up to the separator at index 17 and returns '\\?\UNC\srv\share'. '\\?\Volume{1a}\x' also shrinks to 'x'. The end of a volume id is computed from the length of its component, so it can never lie past the end of the name.

Callers will notice one difference in ExtractDrivePart: the UNC form now yields a longer drive part. A mask or an entry name written that way loses its server and share along with the prefix, as happens with '\\srv\share'. The declarations stay the same, so nothing that calls these functions has to change. The opening comment of the source speaks only of drive and server prefixes, so it should mention the verbatim one too. The comment in the server branch that says Start stays 2 also has to be reworded.

Tests should pin the three forms for both functions, each with backslashes and with slashes, plus a lower-case 'unc' and 'volume'. The pairs worth asserting are the verbatim and ordinary spellings of the same path, because DropDrivePrefix should agree on them. Equally useful are the names that must not move: '\\?\C:x', '\\?\abc\x', '\\?\UNC\' and a real server such as '\\srv\share\x'. Those guard against the recognition becoming too generous later.

@@ -1,6 +1,6 @@
 /*
- * Splits Windows-style drive and server prefixes by hand, and builds absolute and stored names on
- * top of the platform path calls, working on the text alone.
+ * Splits Windows-style drive, server and verbatim ('\\?\') prefixes by hand, and builds absolute
+ * and stored names on top of the platform path calls, working on the text alone.
  */
 #include "selection/PathHelpers.h"
 
@@ -13,13 +13,20 @@
 
 namespace {
 
+// Length of '\\?\', which Windows puts in front of a path that is to be taken verbatim.
+constexpr size_t VerbatimLength = 4;
+// Length of '\\?\UNC\', which replaces the pair of separators before a server in that form.
+constexpr size_t VerbatimServerLength = 8;
+
 bool IsSeparator(char C) { return C == '\\' || C == '/'; }
 
 bool IsAsciiLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 
-bool HasDriveLetter(const std::string& S) {
+// Whether a drive stands at position At of S.
+bool HasDriveLetter(const std::string& S, size_t At = 0) {
   // 'C:' and 'C:\x' carry a drive; 'C:x' does not, so 'a:b.txt' keeps its colon.
-  return S.size() >= 2 && IsAsciiLetter(S[0]) && S[1] == ':' && (S.size() == 2 || IsSeparator(S[2]));
+  return S.size() >= At + 2 && IsAsciiLetter(S[At]) && S[At + 1] == ':' &&
+         (S.size() == At + 2 || IsSeparator(S[At + 2]));
 }
 
 bool HasNetworkPrefix(const std::string& S) {
@@ -28,12 +35,49 @@
 
 size_t FindSeparator(const std::string& S, size_t From) { return S.find_first_of("\\/", From); }
 
+// '\\?\' with at least one character behind it.
+bool HasVerbatimPrefix(const std::string& S) {
+  return S.size() > VerbatimLength && HasNetworkPrefix(S) && S[2] == '?' && IsSeparator(S[3]);
+}
+
+// The text of S from From up to the next separator or the end; From must not lie past the end.
+std::string ComponentAt(const std::string& S, size_t From) {
+  const size_t End = FindSeparator(S, From);
+  return End == std::string::npos ? S.substr(From) : S.substr(From, End - From);
+}
+
+bool IsVolumeId(const std::string& Part) {
+  // 'Volume{...}' in any case, with something between the braces.
+  const std::string Opening = "Volume{";
+  return Part.size() > Opening.size() + 1 && Part.back() == '}' &&
+         SameTextAscii(Part.substr(0, Opening.size()), Opening);
+}
+
+// Where the drive or volume id behind '\\?\' ends in S; 0 when S holds neither. A lone '?' can be
+// meant otherwise, so the prefix counts only together with what follows it.
+size_t VerbatimDriveEnd(const std::string& S) {
+  if (!HasVerbatimPrefix(S)) return 0;
+  if (HasDriveLetter(S, VerbatimLength)) return VerbatimLength + 2;
+  const std::string Part = ComponentAt(S, VerbatimLength);
+  return IsVolumeId(Part) ? VerbatimLength + Part.size() : 0;
+}
+
+// Where the server's name starts in S, which has a network prefix: behind '\\?\UNC\' when S goes on
+// after it, else behind the pair of separators.
+size_t ServerStart(const std::string& S) {
+  const bool Verbatim = S.size() > VerbatimServerLength && HasVerbatimPrefix(S) &&
+                        SameTextAscii(ComponentAt(S, VerbatimLength), "UNC");
+  return Verbatim ? VerbatimServerLength : 2;
+}
+
 }  // namespace
 
 std::string ExtractDrivePart(const std::string& Name) {
   if (HasDriveLetter(Name)) return Name.substr(0, 2);
   if (!HasNetworkPrefix(Name)) return std::string();
-  size_t ServerEnd = FindSeparator(Name, 2);
+  // '\\?\C:' and '\\?\Volume{...}' need no case of their own: '?' stands where a server would, and
+  // the drive or volume id where its share would.
+  size_t ServerEnd = FindSeparator(Name, ServerStart(Name));
   // With no separator after the server, the whole name is the drive part; otherwise it ends at the
   // separator after the share, or at the end of the name when none follows.
   if (ServerEnd == std::string::npos) return Name;
@@ -44,10 +88,13 @@
   size_t Start = 0;
   if (HasDriveLetter(Name)) {
     Start = 2;
+  } else if (const size_t DriveEnd = VerbatimDriveEnd(Name); DriveEnd != 0) {
+    // The drive or volume id goes together with its prefix, so '\\?\C:\x' gives 'x' as well.
+    Start = DriveEnd;
   } else if (HasNetworkPrefix(Name)) {
-    Start = 2;
-    // Without a separator after the server, Start stays 2, so '\\srv' gives 'srv'.
-    if (size_t ServerEnd = FindSeparator(Name, 2); ServerEnd != std::string::npos) Start = ServerEnd + 1;
+    Start = ServerStart(Name);
+    // Without a separator after the server, Start stays at its name, so '\\srv' gives 'srv'.
+    if (size_t ServerEnd = FindSeparator(Name, Start); ServerEnd != std::string::npos) Start = ServerEnd + 1;
   }
   // One separator goes too, so '/a/b' becomes 'a/b' and 'C:\x' becomes 'x'.
   if (Start < Name.size() && IsSeparator(Name[Start])) ++Start;
